The deal analysis tests compare the analysis mostly with itself. How many cards a plan places is known by hand for only two deals, no deal known by hand is won in the descending direction, and nothing checks that the direction and rows reported for the best line are the ones its moves follow. A wrong count, or a plan that does not match its line, could go unnoticed. Please have every plan's placed slots confirmed independently on many deals, cover deals won descending, including under fixed suits, and check the best line against its reported plan.

These tests exist to show that the exact analysis is right, so I start by asking what each check compares the analysis with. KnownDeals compares with numbers worked out by hand, but for two deals only: 0 cards placed with all Aces in the stock, and 48 cards with 24 winning plans for the chain deal. For any other deal the file has no count that comes from outside the analysis.

The best-line replay is stronger, because it plays the line through the ordinary game and compares board.PlacedCount() with a.bestPlaced. That shows the line is playable and ends where the analysis says. It does not show that the line is the best one. If the search skipped a plan, or miscounted plansWon, the replay would still pass on the plan that was found.

There is also a gap between the two directions. Both hand-known deals leave descending without a win: the sorted deck places nothing, and the chain deal allows at most 4 cards descending, as the loop over AllRowPlans asserts. A random deal may well be won descending, but no check says that it must be. A search that treated descending plans wrongly could therefore get through the known cases.

The third gap is in Replay. It takes each move of a.line and requires that the drop is accepted, but it never looks at a.direction or a.rowOfSuit. Those two fields describe the plan to whoever reads the result. If they named another plan than the one the line follows, the present checks could notice only on the chain deal, where the expected direction and rows are spelled out, and in the fixed-suit loop, where the direction alone is.

For the first gap I want a second way to count that does not go through the placement rule. With every card known, a plan is a plain walk: take a stock card, compute its slot from its suit's row and its rank, mark the slot, and go on with the card under it until an Ace turns up. SlotsReached does this from the deck alone. I write the suit, rank and slot arithmetic out in the helper instead of calling the shared rule helpers, so that a mistake in those does not appear on both sides. Only IsAce is shared.

The walk always ends. A deck is a permutation, so two different cards never lead to the same slot and no slot hides the same card as another. A chain that starts from a stock card cannot come back to a slot it has left, and the only way to stop is an Ace. There are four stock cards and four Aces, so each chain ends on an Ace of its own.

I considered comparing counts alone, but the end position returned by PlayPlan has a SlotPlaced array, and the helper can return an array of the same type. Comparing the arrays is stricter at no extra cost, since two wrong slots cannot cancel out. The counts then come from the same arrays: the largest must equal bestPlaced, the number of full ones must equal plansWon, and winnable must be true exactly when that number is above zero.

For the descending direction I do not want a second hand-built deck with its own layout to explain. Reversing the twelve hidden cards of every row is enough. Position p then holds what position 13 - p held, and descending sends a rank to position 13 minus that rank, so a descending plan on the mirrored deck meets the same cards as the ascending plan on the plain one. The mirrored chain deal must therefore have 48 cards placed and 24 plans won, with Descending reported, and no ascending plan may place more than 4.

The same symmetry holds for any deal, which gives a cheap property over random decks: the analysis of a deal and that of its mirror must agree on bestPlaced and plansWon. I do not compare directions there, because a deal may be equally good both ways, and which plan is then kept is a question of order and not of what the deal allows.

In the fixed-suit mode the mirrored chain deal is a useful contrast, because only the ascending plan is open. WinningDeck puts the Two of hearts, card 1, in the stock. Ascending, it goes to slot 1, which after mirroring hides card 14. Card 14 goes to slot 13, which hides 27; 27 goes to slot 25, which hides 40; and 40 goes to slot 37, which hides the Ace 13. The other stock cards are Aces, so exactly 4 cards are placed. Today the fixed-suit loop has no such expectation; with the new case it demands 4 there, and on each of its deals it compares bestPlaced with the walk for rows 1, 2, 3, 4.

I raise that loop from 20 to 21 rounds so that the mirrored deal comes on top of the random ones. The generator is not used in the first two rounds, so the same 19 random decks are still dealt in the same order. The plain chain deal stays at index 0 with its winnable check.

In Replay, the slot a move should use follows from the card in hand before the drop. Take card 14 in a descending line with rowOfSuit {1, 2, 3, 4}: spades are in row 2 and the rank is 1, so the slot is 12 + 12 = 24. If the analysis reported {2, 1, 3, 4} with the same line, the present code would accept the drop on 24 without complaint, while the new assertion computes slot 12 and fails. Here I do use RowOffset and RankForPosition, because the question is whether the line and the reported plan agree, and the arithmetic is checked elsewhere by the walk.

A suit that is never placed needs no special handling in that check. The header documents 0 for its row, but the row is read only when a card of that suit is about to be dropped. A line without any placement, as for the sorted deck, never reaches the code that reads the direction either.

The game replay also gains the mirrored chain deal, so a descending win is played through the real operations every time and not only when a random deck happens to give one. Beside it I pin the length of the line: a finished line takes each of the four stock cards once and places bestPlaced cards, so it has bestPlaced + StockCount moves, which is 52 for a won deal and 4 for the sorted deck. A needless take that the game ignores would pass today and fails with this check. All the existing assertions remain as they are, and the new ones rest only on the documented results and on the walk.

@@ -1,4 +1,5 @@
-// The exact analysis: deals whose answer is known by hand, the best line
+// The exact analysis: deals whose answer is known by hand, every plan checked
+// against the chains read off the deck, mirrored deals, the best line
 // played again through the ordinary game, and the stock order that never
 // matters.
 #include "analysis/DealAnalysis.h"
@@ -24,6 +25,44 @@
     std::iota(deck.begin() + 1, deck.end(), 1);
     std::shuffle(deck.begin() + 1, deck.end(), rng);
     return deck;
+}
+
+// The deal with the hidden cards of every row in reverse: what a plan does
+// ascending on one of the two deals, it does descending on the other.
+Deck MirroredDeck(const Deck& deck)
+{
+    Deck mirrored = deck;
+    for (int row = 1; row <= RowCount; ++row) {
+        const auto first = mirrored.begin() + RowOffset(row) + 1;
+        std::reverse(first, first + SlotsPerRow);
+    }
+    return mirrored;
+}
+
+using SlotSet = std::array<bool, SlotCount + 1>;
+
+// The slots a plan fills, read off the deck without the placement rule: from
+// each stock card, the slot of the card, then of the card under it, up to an
+// Ace. The arithmetic is written out here so as to share none with the rules.
+SlotSet SlotsReached(const Deck& deck, Direction direction, const std::array<int, 4>& rowOfSuit)
+{
+    SlotSet reached{};
+    for (int place = 49; place <= 52; ++place) {
+        CardId card = deck[place];
+        while (!IsAce(card)) {
+            const int row = rowOfSuit[(card - 1) / 13];
+            const int rank = (card - 1) % 13 + 1;
+            const SlotIndex slot = (row - 1) * 12 + (direction == Ascending ? rank : 13 - rank);
+            reached[slot] = true;
+            card = deck[slot];
+        }
+    }
+    return reached;
+}
+
+int CountReached(const SlotSet& reached)
+{
+    return static_cast<int>(std::count(reached.begin(), reached.end(), true));
 }
 
 std::vector<std::array<int, 4>> AllRowPlans()
@@ -48,10 +87,12 @@
     // (the next suit's Two under a King), so ascending every plan climbs
     // the ranks through all 48 slots, whichever row each suit takes;
     // descending, a Two goes to the end of its row and uncovers another
-    // suit's Two, so the chain meets only Twos.
+    // suit's Two, so the chain meets only Twos. Mirrored, the same deal is
+    // won descending instead.
     const Case cases[] = {
         {"all Aces in the stock", SortedDeck(), 0, 0},
         {"one chain through every slot", WinningDeck(), 48, 24},
+        {"the same chain with every row mirrored", MirroredDeck(WinningDeck()), 48, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +111,28 @@
     EXPECT_EQ(a.direction, Ascending);
     EXPECT_EQ(a.rowOfSuit, (std::array<int, 4>{1, 2, 3, 4}));
     for (const auto& plan : AllRowPlans()) EXPECT_LE(PlayPlan(start, Descending, plan).PlacedCount(), 4);
+}
+
+TEST(DealAnalysis, OnlyTheDescendingDirectionWinsTheMirroredChainDeal)
+{
+    const Position start = StartOfDeal(MirroredDeck(WinningDeck()), false);
+    const DealAnalysis a = AnalyseDeal(start);
+    EXPECT_EQ(a.direction, Descending);
+    EXPECT_EQ(a.rowOfSuit, (std::array<int, 4>{1, 2, 3, 4}));
+    for (const auto& plan : AllRowPlans()) EXPECT_LE(PlayPlan(start, Ascending, plan).PlacedCount(), 4);
+}
+
+TEST(DealAnalysis, AMirroredDealAllowsAsMuch)
+{
+    std::mt19937_64 rng(17);
+    for (int deal = 0; deal < 100; ++deal) {
+        SCOPED_TRACE(deal);
+        const Deck deck = RandomDeck(rng);
+        const DealAnalysis plain = AnalyseDeal(StartOfDeal(deck, false));
+        const DealAnalysis mirrored = AnalyseDeal(StartOfDeal(MirroredDeck(deck), false));
+        EXPECT_EQ(mirrored.bestPlaced, plain.bestPlaced);
+        EXPECT_EQ(mirrored.plansWon, plain.plansWon);
+    }
 }
 
 // With every card known, every stock card starts one chain that runs to an
@@ -97,10 +160,37 @@
     }
 }
 
+TEST(DealAnalysis, EveryPlanFillsTheSlotsItsChainsReach)
+{
+    std::mt19937_64 rng(13);
+    const auto plans = AllRowPlans();
+    std::vector<Deck> decks{WinningDeck(), MirroredDeck(WinningDeck()), SortedDeck()};
+    for (int i = 0; i < 100; ++i) decks.push_back(RandomDeck(rng));
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Position start = StartOfDeal(decks[i], false);
+        int best = 0;
+        int won = 0;
+        for (Direction d : {Ascending, Descending}) {
+            for (const auto& plan : plans) {
+                const SlotSet reached = SlotsReached(decks[i], d, plan);
+                EXPECT_EQ(PlayPlan(start, d, plan).SlotPlaced, reached);
+                best = std::max(best, CountReached(reached));
+                if (CountReached(reached) == SlotCount) ++won;
+            }
+        }
+        const DealAnalysis a = AnalyseDeal(start);
+        EXPECT_EQ(a.bestPlaced, best);
+        EXPECT_EQ(a.plansWon, won);
+        EXPECT_EQ(a.winnable, won > 0);
+    }
+}
+
 class BestLineReplay : public GameFixture {
 protected:
     // Plays the line through the ordinary operations; every drop must be
-    // accepted.
+    // accepted, and go where the direction and the rows the analysis reports
+    // send the card.
     void Replay(const DealAnalysis& a)
     {
         for (const Action& m : a.line) {
@@ -109,6 +199,11 @@
                 ASSERT_EQ(board.CurrentCard, NoCard);
                 game.TakeFromStock(m.index);
             } else {
+                const CardId card = board.CurrentCard;
+                ASSERT_TRUE(IsCard(card) && !IsAce(card));
+                const int row = a.rowOfSuit[static_cast<std::size_t>(SuitOf(card))];
+                const SlotIndex planned = RowOffset(row) + RankForPosition(a.direction, RankOffset(card));
+                ASSERT_EQ(static_cast<SlotIndex>(m.index), planned) << "card " << card << " leaves the plan";
                 ASSERT_FALSE(board.SlotPlaced[m.index]);
                 game.DropOnSlot(m.index);
                 ASSERT_TRUE(board.SlotPlaced[m.index]) << "refused drop on " << m.index;
@@ -121,7 +216,7 @@
 TEST_F(BestLineReplay, TheGameEndsWithTheCountTheAnalysisFound)
 {
     std::mt19937_64 rng(11);
-    std::vector<Deck> decks{WinningDeck(), SortedDeck()};
+    std::vector<Deck> decks{WinningDeck(), SortedDeck(), MirroredDeck(WinningDeck())};
     for (int i = 0; i < 60; ++i) decks.push_back(RandomDeck(rng));
     for (std::size_t i = 0; i < decks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -129,6 +224,7 @@
         const DealAnalysis a = AnalyseDeal(StartOfDeal(decks[i], game.record.fixedSuits));
         Replay(a);
         EXPECT_FALSE(board.GameInProgress) << "the line must end the game";
+        EXPECT_EQ(a.line.size(), static_cast<std::size_t>(a.bestPlaced + StockCount));
         EXPECT_EQ(board.PlacedCount(), a.bestPlaced);
 
         // The replay of the window ends on the board the game ended on.
@@ -147,16 +243,23 @@
 {
     game.ApplyPicturePreferences(true);
     std::mt19937_64 rng(5);
-    for (int i = 0; i < 20; ++i) {
-        const Deck deck = i == 0 ? WinningDeck() : RandomDeck(rng);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        const Deck deck = i == 0 ? WinningDeck() : i == 1 ? MirroredDeck(WinningDeck()) : RandomDeck(rng);
         Deal(deck);
         const DealAnalysis a = AnalyseDeal(StartOfDeal(deck, game.record.fixedSuits));
         EXPECT_EQ(a.plansTried, 1);
+        EXPECT_EQ(a.bestPlaced, CountReached(SlotsReached(deck, Ascending, {1, 2, 3, 4})));
+        EXPECT_EQ(a.plansWon, a.bestPlaced == SlotCount ? 1 : 0);
         EXPECT_EQ(a.direction, Ascending);
         Replay(a);
         EXPECT_EQ(board.PlacedCount(), a.bestPlaced);
         if (i == 0) {
             EXPECT_TRUE(a.winnable);
+        } else if (i == 1) {
+            // Won descending only, which this mode rules out: the four Twos.
+            EXPECT_EQ(a.bestPlaced, 4);
+            EXPECT_FALSE(a.winnable);
         }
     }
 }
